The tests of the map search bar check stepping, choosing from the list and changes of century or mode mostly apart from each other. They never step past either end from a result chosen in the list, never use "<" or ">" on a search with a single result, never go back to the century where the search began, and never search again after a mode change has emptied the list. Please cover these sequences, so that a slip in the search state between two inputs is caught. All existing checks must stay, and a failure should tell which step of a sequence went wrong.

The search bar keeps state between inputs: the results, the index of the current result, the list in the combo box and the selection on the map. Most mistakes in such code appear only when one kind of input follows another. The stepping test already has the right form for this. Each row gives a text, an action and the expected index, selection and number of list items, and a loop checks them after every action.

That form is locked inside one test, however. `Action`, `Step` and the loop with its `switch` are local to the test body, and the actions stop at `ENTER`, `NEXT`, `PREVIOUS` and `YEAR_500`. A sequence that chooses from the list cannot be written as rows, and neither can one that returns to 1300 after 500. Choosing has its own test, written out call by call.

Four sequences are missing as a result. After a choice from the list, the tests go forward only from the second result, so neither end is crossed from a chosen result. The buttons are not pressed on a search that has just one result. There is no action that returns to the starting year. And when a mode change empties the list, the test ends by checking the empty list and the kept text, without searching again.

I move `Action` and `Step` into the fixture and turn the loop into a member, `walk`, which takes the rows. The other way is to write each new sequence out with `type`, `press` and `choose`, as the choosing test does. That would repeat four expectations after every input, and it would be easy to forget one of them. With `walk`, each row is checked for index, selection, list size and text, exactly as the existing rows are.

The existing rows remain as they are, because the fields of `Step` keep their order and `YEAR_500` keeps its name. Only what surrounds the rows changes: they become the argument of `walk`. The four expectations move along unchanged, so the stepping test loses no check.

The new actions are `CHOOSE_FIRST`, `CHOOSE_LAST` and `YEAR_1300`. I considered a numeric argument in `Step` for the item or the year, but then every existing row would carry a value that it does not use. Named actions fit beside `YEAR_500`. Item 0 of the list is the typed text, so `CHOOSE_FIRST` chooses item 1, and `CHOOSE_LAST` chooses the item at `GetCount() - 1`.

The trace needs attention as well. Today it prints the text and the number of the action, but the rows for "nothing like it" with `NEXT` stand twice in the table, so a failure in one reads like a failure in the other. The sequences I add repeat rows too. `walk` therefore prints the position of the step first: the two traces then begin with "step 9" and "step 10", counted from 0.

Take the text "m" in 1300, which lists four items: the text and three results. After `ENTER` the index is 0 and Mildburg is selected. `CHOOSE_LAST` chooses item 3, so the index must be 2 and the selection Monnburg. `NEXT` must then wrap to index 0 and Mildburg. If a choice updated the map but not the index, `NEXT` would go from 0 to 1 and the row would fail. The present choosing test covers only the move from index 1 to index 2, which crosses no end. The sequence then chooses the first result and presses "<", which must land on index 2 again.

For a single result I use "störg", which lists two items and selects Störgstein. Enter, ">" and "<" must all leave index 0 and the same city. Stepping back is the case to watch, since a wrap-around computed carelessly gives -1 there. Afterwards "STOERG" finds the same city through a variant of its name. That makes it a new search with one result, so the expected values are the same while the text in the combo box differs.

For the return to the first century, "<" on the new text "m" starts at index 2, Monnburg in 1300. Going to 500 empties the list and leaves index and selection alone. ">" then finds Mildburg in 500 at index 0, and going back to 1300 empties the list again. The next "<" must select Monnburg in 1300 at index 2. Results left over from 500 would show at once, because the expected selection includes the year. I do search in 500 before returning, since going there and straight back without a search is a different question, and I do not want to fix an answer to it here.

The mode sequence stays outside the table. Its result is a state shown through its held territory, so the list lines and the selected territory say more than a city name would. With dependencies hidden, "sterns" finds nothing and the index is -1. After the mode change the list is empty, and ">" must list the text and "Herzogtum von Sternstein, dependent state", with index 0 and a selected territory. After the change back, "<" must list only the text and give -1 again.

In that last step I read the selected territory after the mode change and compare it after the search that finds nothing. This pins down that an empty search leaves the selection alone. It deliberately says nothing about what the mode change itself may do to the selection, because no present check settles that, and a new test should not invent a rule for it.

Changing the mode takes two statements, the write to `dependenciesMode` and the notification, because `MapModel` leaves it to the code that writes a field to notify the matching aspect. The new test needs this pair twice, so I put it in a fixture helper, `setDependenciesMode`, and the choosing test uses it as well. Its checks after the change remain: no items in the list, and "m" still in the combo box.

The choosing test also gains one direct check: after `choose(2)` the current index is 1. Today this can only be inferred from the later step to index 2. With the check in place, a failure points at the choice itself and not at the button pressed after it. All of the expected values rest on names and counts that the present checks already use for these texts, so the new sequences need no other atlas data and no change to the program.

@@ -99,6 +99,57 @@
                    std::to_string(territory->getYear());
         }
         return "nothing";
+    }
+
+    // As the menu does it: the mode is written, then its change is told.
+    void setDependenciesMode(bool on) {
+        model->dependenciesMode = on;
+        model->notify(&MapModel::MAP_DEPENDENCIES_MODE_CHANGED);
+    }
+
+    enum Action { ENTER, NEXT, PREVIOUS, CHOOSE_FIRST, CHOOSE_LAST, YEAR_500, YEAR_1300 };
+    // One input, made with the text in the combo box, and the state it leaves.
+    struct Step {
+        std::string text;
+        Action action;
+        int index;             // current result afterwards
+        std::string selected;  // on the map afterwards
+        size_t listed;         // items in the list afterwards
+    };
+    // Takes the steps one after the other on the same pane and checks each.
+    void walk(std::vector<Step> const& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Step const& step = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.text << " action " << step.action);
+            type(step.text);
+            switch (step.action) {
+            case ENTER:
+                enter();
+                break;
+            case NEXT:
+                press(ORVANTIS_SEARCH_NEXT_ID);
+                break;
+            case PREVIOUS:
+                press(ORVANTIS_SEARCH_PREVIOUS_ID);
+                break;
+            case CHOOSE_FIRST:
+                choose(1);  // item 0 is the text
+                break;
+            case CHOOSE_LAST:
+                choose(static_cast<int>(pane->comboBox->GetCount()) - 1);
+                break;
+            case YEAR_500:
+                model->setYear(500);
+                break;
+            case YEAR_1300:
+                model->setYear(1300);
+                break;
+            }
+            EXPECT_EQ(pane->controller.currentIndex, step.index);
+            EXPECT_EQ(selected(), step.selected);
+            EXPECT_EQ(pane->comboBox->GetCount(), step.listed);
+            EXPECT_EQ(pane->comboBox->GetValue().ToStdString(wxConvUTF8), step.text);
+        }
     }
 
     CustomSites sites;
@@ -148,15 +199,7 @@
 }
 
 TEST_F(MapSearchPaneTest, EnterAndTheButtonsStepThroughTheResultsWithWrapAround) {
-    enum Action { ENTER, NEXT, PREVIOUS, YEAR_500 };
-    struct Step {
-        std::string text;
-        Action action;
-        int index;             // current result afterwards
-        std::string selected;  // on the map afterwards
-        size_t listed;         // items in the list afterwards
-    };
-    Step const steps[] = {
+    walk({
         {"m", ENTER, 0, "Mildburg in 1300", 4},
         {"m", NEXT, 1, "Monnburg in 1300", 4},
         {"m", NEXT, 2, "Monnburg in 1300", 4},
@@ -172,29 +215,7 @@
         {"tr", PREVIOUS, 2, "Thrichgrachach in 500", 4},
         {"nothing like it", NEXT, -1, "Thrichgrachach in 500", 1},
         {"nothing like it", NEXT, -1, "Thrichgrachach in 500", 1},
-    };
-    for (Step const& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.text << " action " << step.action);
-        type(step.text);
-        switch (step.action) {
-        case ENTER:
-            enter();
-            break;
-        case NEXT:
-            press(ORVANTIS_SEARCH_NEXT_ID);
-            break;
-        case PREVIOUS:
-            press(ORVANTIS_SEARCH_PREVIOUS_ID);
-            break;
-        case YEAR_500:
-            model->setYear(500);
-            break;
-        }
-        EXPECT_EQ(pane->controller.currentIndex, step.index);
-        EXPECT_EQ(selected(), step.selected);
-        EXPECT_EQ(pane->comboBox->GetCount(), step.listed);
-        EXPECT_EQ(pane->comboBox->GetValue().ToStdString(wxConvUTF8), step.text);
-    }
+    });
 }
 
 TEST_F(MapSearchPaneTest, ChoosingFromTheListShowsThatResultAndNextGoesOnFromIt) {
@@ -203,6 +224,7 @@
     choose(0);
     EXPECT_EQ(selected(), "Mildburg in 1300");
     choose(2);
+    EXPECT_EQ(pane->controller.currentIndex, 1);
     EXPECT_EQ(selected(), "Monnburg in 1300");
     EXPECT_EQ(pane->comboBox->GetSelection(), 0);
     EXPECT_EQ(pane->comboBox->GetValue(), "m");
@@ -211,8 +233,7 @@
     // A style change keeps the search; a mode change ends it, keeping the text.
     model->notify(&MapModel::MAP_STYLE_CHANGED);
     EXPECT_EQ(pane->comboBox->GetCount(), 4u);
-    model->dependenciesMode = true;
-    model->notify(&MapModel::MAP_DEPENDENCIES_MODE_CHANGED);
+    setDependenciesMode(true);
     EXPECT_EQ(pane->comboBox->GetCount(), 0u);
     EXPECT_EQ(pane->comboBox->GetValue(), "m");
 }
@@ -232,6 +253,53 @@
         // Nothing to zoom onto: the scale stays.
         EXPECT_EQ(model->ctx.upp, upp);
     }
+}
+
+TEST_F(MapSearchPaneTest, StepsWrapAroundFromAChosenResultAndOnASingleOne) {
+    walk({
+        {"m", ENTER, 0, "Mildburg in 1300", 4},
+        {"m", CHOOSE_LAST, 2, "Monnburg in 1300", 4},
+        {"m", NEXT, 0, "Mildburg in 1300", 4},
+        {"m", PREVIOUS, 2, "Monnburg in 1300", 4},
+        {"m", CHOOSE_FIRST, 0, "Mildburg in 1300", 4},
+        {"m", PREVIOUS, 2, "Monnburg in 1300", 4},
+        // A single result is its own next and previous one.
+        {"störg", ENTER, 0, "Störgstein in 1300", 2},
+        {"störg", NEXT, 0, "Störgstein in 1300", 2},
+        {"störg", PREVIOUS, 0, "Störgstein in 1300", 2},
+        // A new search that finds the same city by a variant.
+        {"STOERG", NEXT, 0, "Störgstein in 1300", 2},
+    });
+}
+
+TEST_F(MapSearchPaneTest, GoingBackToTheFirstCenturySearchesItAgain) {
+    walk({
+        {"m", PREVIOUS, 2, "Monnburg in 1300", 4},
+        {"m", YEAR_500, 2, "Monnburg in 1300", 0},
+        {"m", NEXT, 0, "Mildburg in 500", 4},
+        {"m", YEAR_1300, 0, "Mildburg in 500", 0},
+        {"m", PREVIOUS, 2, "Monnburg in 1300", 4},
+    });
+}
+
+TEST_F(MapSearchPaneTest, TheSameTextIsSearchedAgainAfterAModeChange) {
+    type("sterns");
+    enter();
+    EXPECT_EQ(pane->controller.currentIndex, -1);
+    setDependenciesMode(true);
+    EXPECT_EQ(pane->comboBox->GetCount(), 0u);
+    press(ORVANTIS_SEARCH_NEXT_ID);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"sterns", "Herzogtum von Sternstein, dependent state"}));
+    EXPECT_EQ(pane->controller.currentIndex, 0);
+    EXPECT_NE(model->selectedTerritory, nullptr);
+    setDependenciesMode(false);
+    EXPECT_EQ(pane->comboBox->GetCount(), 0u);
+    // The search that finds nothing leaves the selection alone.
+    PoliticalTerritory const* const before = model->selectedTerritory;
+    press(ORVANTIS_SEARCH_PREVIOUS_ID);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"sterns"}));
+    EXPECT_EQ(pane->controller.currentIndex, -1);
+    EXPECT_EQ(model->selectedTerritory, before);
 }
 
 // The search over a copy of the small atlas that a test may change.
